The tests of the toolbar event callbacks check the count of callbacks but not the count of windows, although the library needs both to decide when its object goes. Clearing the list, and sending an event through the library's one shared list, are not tested either. Please cover a window's whole life: connecting with one callback, with the same callback twice or with none, disconnecting, and starting again after a clear. Also check that a window behind one that throws still gets its own events. A mistake here would release the object too early or send a page to the wrong window.

The opening comment says that the tests cover how the list counts its windows, but the assertions follow only the callback count. The test for a callback registered twice calls `Release` three times and expects 1, 0 and -1. `AddWindow` and `ReleaseWindow` are never called, so the second count could be wrong without any test failing.

The header explains why this matters. A window's Disconnect lowers both counts, and the object goes with the Disconnect after which neither count is above zero. A callback registered twice therefore takes a second Disconnect, and a window that registered none still lets the object go when it is the last. These are the cases where the two counts differ, so they are the ones most worth testing.

I want the tests to state both numbers after each Disconnect. A helper that returned a bool for "the object goes" would repeat the library's rule inside the fixture, and the tests would then partly check that copy. If `Disconnect` returns a pair of the callback count and the window count instead, each expectation depends only on what `Release` and `ReleaseWindow` return. The pair needs `<utility>`, which the file does not include yet.

A matching `Connect` helper adds a callback and then a window. With a null argument it also describes a window that registered nothing, because `Add` ignores a null callback and `AddWindow` counts the window anyway. For a double registration, a plain `Add` comes before `Connect`, which gives two callbacks and one window.

The values show the difference. Two windows with one callback each give {1, 1} and then {0, 0}. One window whose callback is registered twice gives {1, 0} and then {0, -1}, so the callback count alone keeps the object after the first Disconnect. One window with a callback and one without give {0, 1} and then {-1, 0}, where the window count alone keeps it. Today, a `ReleaseWindow` that returned its count without lowering it would pass every test. With the new expectations, the first Disconnect of two ordinary windows would give {1, 2} and fail.

Negative counts are deliberate in these expectations. The existing test already accepts -1 from a third `Release`, and the header's condition is "neither is above zero", not "both are zero". Clamping the counts at zero would change what the class returns, so the tests should record -1 as the class gives it.

`Clear` needs its own checks, because the header says that the list and both counts start again. The double registration leaves the window count at -1, and the case after it begins with a `Clear`. If `Clear` forgot that count, two more windows would bring it only to 1, and the next Disconnect would give {0, 0} instead of {0, 1}. In a separate test, two windows connect, the list is cleared, and `Window2` connects alone. An event for toolbar 1 must then reach `Window2`, an event for toolbar 2 must reach nobody, and a Disconnect must give {0, 0}.

The test for a double registration can also show that `Release` does not shrink the list. After three calls the count is -1, but `Size()` must still be 2, because the header says that the list is cleared separately. This matters because toolbar ids are positions in the list: if a Disconnect removed an entry, every later window would change its number.

The exception test has `Window1`, `Throwing` and `Window2` in that order. It currently ends with an event for toolbar 2, which goes to the throwing window and leaves nothing in `g_received`. It does not check whether the list is still usable afterwards. I want it to expect three entries still, and to send an event to toolbar 3, which must arrive at `Window2`. The received line starts with 2, because that is the number `Window2` passes to `Receive`, while its position in the list is 3.

The other untested path is `FireToolbarEvent`, which the header describes as the event handlers' way out through the library's one list. A fixture with its own `m_callbacks` object cannot exercise it. The new test first registers `Window1` only in `m_callbacks` and expects an event sent through the function to reach nobody. It then registers both windows in the shared list and expects both to receive the next event. Finally it sends an event with toolbar id 2 and expects it at `Window2` alone, which shows that the function passes the id on.

Using the shared list brings in state that outlives a test. `SetUp` only empties `g_received` today, which is enough while each test has its own list. I want the shared list cleared in `SetUp` as well, so that these tests do not depend on what ran before them, and in `TearDown`, so that none of their callbacks stays for a later test. Clearing it at the end of the one test that uses it would be weaker, because a fatal assertion or an exception would skip that step.

The test without callbacks should also include a window that only calls Initialize. After `AddWindow`, an event for all windows must still reach nobody, because delivery depends on the registered callbacks and not on the window count. The opening comment should then name both counts and the fresh start. No production code has to change, since the expectations follow from the counting code in the header and from the delivery rules it documents. `Fire` itself is implemented elsewhere, so a run of the suite still has to confirm the delivery cases.

@@ -1,5 +1,5 @@
 // The delivery of named events to the extension's windows: who receives which event, who owns
-// each text, and how the list counts its windows.
+// each text, how the list counts its callbacks and its windows, and how it starts again.
 #include "firefox_proxy/ToolbarEventCallbacks.h"
 
 #include "platform/win/TextConversion.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace toolbar_event_callbacks_test {
@@ -37,13 +38,24 @@
     void SetUp() override
     {
         g_received.clear();
+        ToolbarEventCallbacks().Clear();
     }
+    // The library's list outlives a test: none leaves its windows in it for the next.
+    void TearDown() override { ToolbarEventCallbacks().Clear(); }
     std::vector<std::string> Fire(const OLECHAR *name, const char *text, int toolbarId = 0)
     {
         g_received.clear();
         m_callbacks.Fire(name, Utf8ToBstr(text), toolbarId);
         return g_received;
     }
+    using Counts = std::pair<int, int>; // of callbacks, of windows
+    void Connect(ToolbarEventCallback callback)
+    {
+        m_callbacks.Add(callback);
+        m_callbacks.AddWindow();
+    }
+    // Both counts after a window's Disconnect.
+    Counts Disconnect() { return {m_callbacks.Release(), m_callbacks.ReleaseWindow()}; }
     CToolbarEventCallbacks m_callbacks;
 };
 
@@ -53,6 +65,9 @@
 {
     EXPECT_EQ(Fire(kAddCall, "c1"), Lines{});
     EXPECT_EQ(Fire(kShowHtml, "1\nfile:///a.html", 1), Lines{});
+    // A window that registered no callback is counted but hears nothing.
+    m_callbacks.AddWindow();
+    EXPECT_EQ(Fire(kAddCall, "c1"), Lines{});
 }
 
 TEST_F(ToolbarEventCallbacksTest, AnEventForOneToolbarGoesToItAloneAndEveryOtherToAllWithTheirOwnCopy)
@@ -93,6 +108,41 @@
     EXPECT_EQ(m_callbacks.Release(), 1);
     EXPECT_EQ(m_callbacks.Release(), 0);
     EXPECT_EQ(m_callbacks.Release(), -1);
+    // Only the count went down: the list keeps both entries until it is cleared.
+    EXPECT_EQ(m_callbacks.Size(), 2u);
+}
+
+TEST_F(ToolbarEventCallbacksTest, ADisconnectLowersBothCountsWhateverTheWindowRegistered)
+{
+    // One callback for each window: both counts reach zero with the last window.
+    Connect(&Window1);
+    Connect(&Window2);
+    EXPECT_EQ(Disconnect(), (Counts{1, 1}));
+    EXPECT_EQ(Disconnect(), (Counts{0, 0}));
+    m_callbacks.Clear();
+    // One window, its callback registered twice: a callback is left after the first Disconnect.
+    m_callbacks.Add(&Window1);
+    Connect(&Window1);
+    EXPECT_EQ(Disconnect(), (Counts{1, 0}));
+    EXPECT_EQ(Disconnect(), (Counts{0, -1}));
+    m_callbacks.Clear();
+    // Two windows, one without a callback: a window is left after the first Disconnect.
+    Connect(&Window1);
+    Connect(nullptr);
+    EXPECT_EQ(Disconnect(), (Counts{0, 1}));
+    EXPECT_EQ(Disconnect(), (Counts{-1, 0}));
+}
+
+TEST_F(ToolbarEventCallbacksTest, AClearedListForgetsItsWindowsAndNumbersTheNextFromOne)
+{
+    Connect(&Window1);
+    Connect(&Window1);
+    m_callbacks.Clear();
+    EXPECT_EQ(Fire(kAddCall, "c1"), Lines{});
+    Connect(&Window2);
+    EXPECT_EQ(Fire(kShowHtml, "p", 1), Lines{"2 QX_Vst_Ent_Toolbar_FF-ShowHTML p"});
+    EXPECT_EQ(Fire(kShowHtml, "p", 2), Lines{});
+    EXPECT_EQ(Disconnect(), (Counts{0, 0}));
 }
 
 TEST_F(ToolbarEventCallbacksTest, AWindowsExceptionStopsTheDeliveryButNeitherLeaksNorFreesTwice)
@@ -102,6 +152,24 @@
     m_callbacks.Add(&Window2);
     EXPECT_EQ(Fire(kAddCall, "c1"), Lines{"1 QX_Vst_Ent_Toolbar_FF-AddCall c1"});
     EXPECT_EQ(Fire(kShowHtml, "2\nfile:///a", 2), Lines{});
+    // The fault costs no window its place: the one behind still hears what is for it alone.
+    EXPECT_EQ(m_callbacks.Size(), 3u);
+    EXPECT_EQ(Fire(kShowHtml, "p", 3), Lines{"2 QX_Vst_Ent_Toolbar_FF-ShowHTML p"});
+}
+
+TEST_F(ToolbarEventCallbacksTest, TheHandlersWayOutDeliversToTheLibrarysListAlone)
+{
+    m_callbacks.Add(&Window1);
+    FireToolbarEvent(kAddCall, Utf8ToBstr("c1"));
+    EXPECT_EQ(g_received, Lines{});
+    ToolbarEventCallbacks().Add(&Window1);
+    ToolbarEventCallbacks().Add(&Window2);
+    FireToolbarEvent(kAddCall, Utf8ToBstr("c1"));
+    EXPECT_EQ(g_received,
+              (Lines{"1 QX_Vst_Ent_Toolbar_FF-AddCall c1", "2 QX_Vst_Ent_Toolbar_FF-AddCall c1"}));
+    g_received.clear();
+    FireToolbarEvent(kShowHtml, Utf8ToBstr("p"), 2);
+    EXPECT_EQ(g_received, Lines{"2 QX_Vst_Ent_Toolbar_FF-ShowHTML p"});
 }
 
 } // namespace toolbar_event_callbacks_test
